In the plain-threads build, nested for_each_index calls multiply threads: each call starts up to one helper per remaining processor, regardless of how many are already running. Please make calls take account of the helpers already active in the process, so nested work stays near the processor count. A call with several tasks should still use a second thread where the machine has one, so ThreadSanitizer keeps seeing nested tasks run concurrently.

In the plain-threads build, for_each_index computes its helpers from two values only, the task count and hardware_threads(). It starts that many std::thread objects, runs worker() on the calling thread as well, and joins. Nothing records the helpers that other calls have already started. The header says calls may nest freely and describes one worker per available processor, so nesting is normal use. The animation code runs a task per scene and the pixmap renderer runs a task per band, so the first probably contains the second.

The cost grows by multiplication. With hardware_threads() at 8, an outer call with 8 tasks starts 7 helpers. If each of those tasks makes its own call with 8 tasks, each starts 7 more, so 56 further helpers bring the total to 64 threads. A third level multiplies again. ThreadSanitizer makes every thread more expensive, so this is the build that can least afford the excess.

I want a process-wide atomic count of active helpers and a small RAII class, HelperLease, that reserves from it. A call asks for the same number as today and is granted what remains below hardware_threads() - 1, but never less than one if it asked for any. A strict cap would be simpler and would match the header more closely. However, once an outer call had taken every helper, nested calls would run on their calling thread alone, and ThreadSanitizer could not report races between their tasks. Blocking until a helper is free is worse, because an outer task could wait for helpers that are released only after that task finishes. In the example above, the outer call still gets 7 and each nested call gets 1, which makes 16 threads instead of 64. If the outer call has 3 tasks, it takes 2 helpers. The first nested call to reserve then gets 5 and the other two get 1 each, for 10 threads including the caller, where the present code reaches 24.

The reservation has to be a compare-exchange loop, because several nested calls reserve at the same moment and each must work from the current count. The count can exceed the limit through the guaranteed single helper, so the spare amount must be computed only when the count is below the limit; otherwise the unsigned subtraction would wrap. On a single processor the request is 0 and no helper starts, as now. The lease is declared before the thread vector and lives until the function exits, so it is returned after the joins, including when first_error.rethrow() throws. Helpers that finish early stay counted until then, which is slightly conservative but keeps the accounting in one place.

A single call with no others active gets exactly the helpers it gets today, and worker_count() keeps its value. A test should nest two levels, check that every inner index runs exactly once, and check that the peak number of simultaneous inner tasks stays within twice worker_count() when both levels use that many tasks. It should also repeat a nested call whose tasks throw, then confirm that later calls still complete.

@@ -103,6 +103,33 @@
     return n == 0 ? 1 : n;
 }
 
+// Helper threads reserved by all the calls now running, nested or not.
+std::atomic<std::size_t> helpers_in_use{0};
+
+// One call's share of the helper threads: what the others leave of one per
+// processor, but at least one if any is wanted. Without that one, nested
+// calls would run on a single thread and ThreadSanitizer would miss their
+// races. Never waits, so nested calls cannot deadlock on each other.
+class HelperLease {
+public:
+    explicit HelperLease(std::size_t wanted) {
+        if (wanted == 0) return;
+        const std::size_t limit = hardware_threads() - 1;
+        std::size_t used = helpers_in_use.load();
+        do {
+            const std::size_t spare = used < limit ? limit - used : 1;
+            size_ = std::min(wanted, spare);
+        } while (!helpers_in_use.compare_exchange_weak(used, used + size_));
+    }
+    ~HelperLease() { helpers_in_use.fetch_sub(size_); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::size_t worker_count() { return hardware_threads(); }
@@ -122,10 +149,11 @@
             }
         }
     };
-    const std::size_t helpers = std::min(count, hardware_threads()) - 1;
+    // Declared before the threads: given back only once they are joined.
+    const HelperLease helpers(std::min(count, hardware_threads()) - 1);
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(worker);
+    threads.reserve(helpers.size());
+    for (std::size_t t = 0; t < helpers.size(); ++t) threads.emplace_back(worker);
     worker();
     for (auto& thread : threads) thread.join();
     first_error.rethrow();
